Text without escapes is written straight into the output, but a single quote mark, backslash or line feed sends the whole string through JsonCpp's quoting and its temporary strings. File paths and multi-line values pay for that on every write. Text whose only escapes are JSON's two-character ones should be written directly too. The bytes produced must stay exactly what FastWriter writes.

AppendQuoted has one direct path today: text that needs no escape is copied between quotes. As soon as one byte needs an escape, and the text holds no NUL, the function builds a std::string copy of the text and passes its c_str() to Json::valueToQuotedString. It then appends the returned string to out. That is two temporary strings for a value that may differ from plain text by a single backslash. Names and values both probably pass through here, and paths or multi-line text are ordinary content for a settings document, so this detour is worth removing for the simple cases.

The simple cases are the seven bytes that need an escape here and for which JSON has a two-character one: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Each maps to a backslash and one fixed character, so there is nothing to decide about hex digits, surrogate pairs or malformed input. I want to write only these directly and leave the other control bytes and non-ASCII bytes to JsonCpp. Producing \u escapes here would mean copying JsonCpp's handling of broken UTF-8, and the comment above the function rightly says that this should stay JsonCpp's. A small switch that returns the second character, or 0 when there is none, is enough for the mapping.

The choice has to be made before anything is appended, because a later byte may still need JsonCpp, and then out would have to be rolled back. So I continue the scan from c, the first byte that needs an escape, and write only if the scan reaches end. Take the text C:\data, which has seven characters. Today it goes through both temporaries and comes out as "C:\\data", ten bytes with the quotes. With the new path, c stops at the backslash, C: is appended as a block, and the rest is written byte by byte, which gives the same ten bytes without the temporaries.

Now take an a, a line feed and an é. The continued scan accepts the line feed but stops at the first byte of é, which has no two-character form, so the whole text goes to valueToQuotedString exactly as it does now. A NUL has no two-character form either, so text containing one still reaches the memchr check and is handled as before. The comment above AppendQuoted has to change, since it says that anything with an escape goes through JsonCpp.

The output has to match FastWriter byte for byte, and the fuzz target already compares WriteCompactJson with it. A unit test should still pin each of the seven bytes alone, at the start and end of a text, and doubled. It should also mix them with é, with a control byte such as 0x01 and with a NUL. Those comparisons would also expose any difference between my mapping and JsonCpp's. They cannot show which path was taken, only that the result is the same.

@@ -19,8 +19,23 @@
 };
 constexpr EscapeTable kEscape;
 
-// Text that needs no escape is copied between quotes; anything else goes through JsonCpp's
-// own quoting, so escapes and the handling of broken UTF-8 stay exactly JsonCpp's.
+// What follows the backslash in the two-character escape of `c`, or 0 if it has none.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Text that needs no escape is copied between quotes, and text that needs only two-character
+// escapes is written here as well. Anything else goes through JsonCpp's own quoting, so \u
+// escapes and the handling of broken UTF-8 stay exactly JsonCpp's.
 void AppendQuoted(const char* begin, const char* end, std::string* out) {
     const auto length = static_cast<std::size_t>(end - begin);
     const char* c = begin;
@@ -30,6 +45,25 @@
     if (c == end) {
         out->push_back('"');
         out->append(begin, length);
+        out->push_back('"');
+        return;
+    }
+    // `c` is at the first escape; look for a byte that only JsonCpp's quoting handles.
+    const char* other = c;
+    while (other != end && (ShortEscape(*other) != 0 ||
+                            !kEscape.needed[static_cast<unsigned char>(*other)])) {
+        ++other;
+    }
+    if (other == end) {
+        out->push_back('"');
+        out->append(begin, c);
+        for (; c != end; ++c) {
+            const char letter = ShortEscape(*c);
+            if (letter != 0) {
+                out->push_back('\\');
+            }
+            out->push_back(letter != 0 ? letter : *c);
+        }
         out->push_back('"');
         return;
     }
